The shared folder reader suite lets several breaches of the readers' contract pass. An entry visited twice goes unnoticed, nothing checks that a name ends in a null character, and the big folder test compares only the number of entries. The suite should catch these faults for both readers. It should also cover an empty folder, dotted, odd and very long names, a stop late in a big folder or at its only entry, and a refused descriptor that must produce no visit. Callers rely on these promises, so a regression should fail here first.

The weak spot is in `seen`, which half of the tests in this suite go through. Its visitor writes `entries[std::string(entry.name)] = {entry.owner, entry.isFolder}`, and assignment through `operator[]` silently replaces whatever is already stored under that name. The map is a good choice for making the order of visits irrelevant, but it also makes the number of visits irrelevant, and that was surely not intended. `readFolder` promises to visit every entry, and a caller that counts or sums entries would get a wrong answer from a repeated one.

Take a folder with the single entry "file" and a reader that reports it twice, perhaps because it handles the end of a batch badly. Under the present lines the second visit overwrites the first with the same pair, the map has one element, and the comparison passes. With `try_emplace` the first call returns true in `second` and the next call returns false. `EXPECT_TRUE(isNew)` then fails and names the entry that was repeated.

I considered collecting the entries in a vector and sorting them, which would also expose duplicates. That would change the type every expectation is written in, and a failure would show two long lists instead of the repeated name. Keeping the map and asking it whether the insertion was new is smaller, and every test that uses `seen` gains the check without being touched. `try_emplace` is in C++17, which this code already needs for `std::filesystem` and `std::string_view`.

The same visitor is the right place for the second promise. The declaration of `FolderEntry` says that `name` ends in a null character, so that a caller may hand `name.data()` to a system call. Copying the view into a `std::string` uses only its length and therefore never looks at the terminator. The new expectation reads exactly one character past the view, at `entry.name.size()`, and compares it with `'\0'`. I prefer this to `strlen`, because `strlen` would run on through the buffer if the terminator were missing.

Both checks use `EXPECT` macros, which are non-fatal and do not return from the lambda. That matters because the visitor has to return a `bool` in every case, and an `ASSERT` macro would not compile there. It also means that a bad entry is reported while the reading continues, so one run shows all affected names. This fits how `seen` already treats a failed reading.

The big folder test is the one most likely to meet a fault between batches, yet it only compares `seen(root.path()).size()` with 3,000. Suppose a reader gets the names right but reports `isFolder` as false for everything. With plain files only, and only a size to compare, the present test accepts that. A reader that attached the wrong owner to later entries would pass it too, because the size says nothing about the values.

I therefore build the expected map while creating the entries, and make every hundredth one a folder. Numbers 0, 100, 200 and so on up to 2,900 become folders, which puts thirty of them among the 3,000 entries. The faulty reader above now yields `false` where `expected` holds `true` for those thirty names, and the map comparison fails. The size check stays in front of it, because a plain number is the quickest thing to read when entries are missing.

Two simple inputs deserve their own cases. An empty folder still contains "." and "..", so a reader that forgets to skip them shows up there without any other entry in the way, and the expected result is an empty `Seen`. The opposite mistake is to skip too much. A filter that tests only for a leading dot and a length of two would lose ".a", and one that tests only the first two characters would lose "..." and "..a".

I add two more names to that case because a careless reader could damage them: one with a line break, and one of 255 bytes. Common file systems allow no longer name than 255 bytes, so it is the largest record a reader has to handle, and the null character after it is the one most easily lost to a buffer that is one byte too small. I leave out names that are not valid UTF-8, since some file systems on macOS refuse to create them, and the test would then fail for a reason unrelated to the readers.

Stopping also needs more than its present case, in which the visitor asks for a stop at the first of two entries. With a limit of 2,500 in a folder of 3,000, the visitor returns true 2,499 times and false once, so the reader must answer `stopped` after exactly 2,500 visits. With names this long, that point probably lies well beyond the first batch. A reader that only left its inner loop and then fetched the next batch would call the visitor again, and the count would exceed 2,500.

The other boundary is a stop at the only entry. Here the folder is exhausted at the same moment as the visitor returns false, so a reader that decides its answer by whether anything is left would say `complete`. `FolderReading::stopped` is documented as meaning that the visitor returned false, so `stopped` is the only right answer. A folder with one file makes this deterministic, whatever order the system uses.

For descriptors that cannot be read as a folder, the current visitor simply returns true and leaves no trace of having been called. A reader could hand out a garbage entry and then answer `failed`, and both expectations would still hold. Counting the visits across the regular file and the -1 descriptor, and expecting zero at the end, closes that. One counter is enough for both calls, because neither may visit anything.

The two big folder tests need the same kind of names, so I put the text and the number together in a small `longName` helper. The cost is a second folder of 3,000 files for each reader, which I accept because a late stop cannot be tested in a small folder. I do not try to cover an entry that vanishes during the reading: whether it is examined before it disappears depends on how a reader batches its work, so the outcome would not be stable. The opening comment also has to mention the new checks, as it summarises what the suite covers.

@@ -3,9 +3,10 @@
  * readFolderPortably, as a value-parameterised suite. Each reader takes an open folder descriptor
  * and a visitor that is called for every entry and returns false to stop, and it answers complete,
  * stopped or failed. seen opens a folder and collects each entry's owner and whether it is a
- * folder, keyed by name. The tests check that entries describe the links themselves, that owners
- * come through, that big folders are read whole, that a stop is obeyed, that the descriptor stays
- * open, and that non-folders are refused.
+ * folder, keyed by name; it expects each name once and ending in a null character. The tests check
+ * that entries describe the links themselves, that owners come through, that empty and big folders
+ * are read whole, that only "." and ".." are left out, that a stop is obeyed whenever it comes,
+ * that the descriptor stays open, and that non-folders are refused without a visit.
  */
 #include "system/files/file_descriptor.hpp"
 #include "system/files/folder_entries_portable.hpp"
@@ -32,6 +33,11 @@
 void makeFile(const std::string& path, const char* text = "") {
     std::ofstream file(path);
     file << text;
+}
+
+// Names for big folders: long, so that few of them fit into one buffer.
+std::string longName(int number) {
+    return "a name of some length, to fill buffers " + std::to_string(number);
 }
 
 // O_DIRECTORY makes the open fail for anything but a folder; O_CLOEXEC keeps the descriptor out of
@@ -51,7 +57,11 @@
         const FileDescriptor folder = opened(path);
         const auto visit = [&entries](const FolderEntry& entry) {
             // The name is copied into a std::string so the map owns its own text.
-            entries[std::string(entry.name)] = {entry.owner, entry.isFolder};
+            const bool isNew =
+                entries.try_emplace(std::string(entry.name), entry.owner, entry.isFolder).second;
+            EXPECT_TRUE(isNew) << "visited twice: " << entry.name;
+            // The null character stands just past the view, which does not count it.
+            EXPECT_EQ(entry.name.data()[entry.name.size()], '\0') << entry.name;
             return true;
         };
         // A failed reading is reported here, but the entries seen so far are still returned.
@@ -80,6 +90,28 @@
                                        {"pipe", {me, false}}}));
 }
 
+TEST_P(FolderEntries, AreNoneInAnEmptyFolder) {
+    // Even an empty folder holds "." and "..", which must not be visited.
+    EXPECT_EQ(seen(root.path()), Seen{});
+}
+
+// Only "." and ".." themselves are left out, not names that resemble them.
+TEST_P(FolderEntries, KeepUnusualNames) {
+    // 255 bytes is the most that common file systems allow.
+    const std::string longest(255, 'n');
+    makeFile(root / "...");
+    makeFile(root / "..a");
+    fs::create_directory(root / ".a");
+    makeFile(root / "two\nlines");
+    makeFile(root / longest);
+    const uid_t me = ::getuid();
+    EXPECT_EQ(seen(root.path()), (Seen{{"...", {me, false}},
+                                       {"..a", {me, false}},
+                                       {".a", {me, true}},
+                                       {"two\nlines", {me, false}},
+                                       {longest, {me, false}}}));
+}
+
 TEST_P(FolderEntries, OfAnotherUserAreHis) {
     makeFile(root / "his");
     // lchown changes the owner without following links; a group of -1 leaves the group as it is.
@@ -90,12 +122,24 @@
 }
 
 TEST_P(FolderEntries, ComeCompleteFromABigFolder) {
+    const uid_t me = ::getuid();
+    Seen expected;
     // 3,000 entries with long names, so a reader that handled only its first batch would come up
     // short.
     for (int number = 0; number < 3'000; ++number) {
-        std::ofstream(root / ("a name of some length, to fill buffers " + std::to_string(number)));
-    }
-    EXPECT_EQ(seen(root.path()).size(), 3'000U);
+        const std::string name = longName(number);
+        // Some folders among the files show whether later batches are described correctly, too.
+        const bool isFolder = number % 100 == 0;
+        if (isFolder) {
+            fs::create_directory(root / name);
+        } else {
+            makeFile(root / name);
+        }
+        expected[name] = {me, isFolder};
+    }
+    const Seen entries = seen(root.path());
+    EXPECT_EQ(entries.size(), 3'000U);
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_P(FolderEntries, StopWhenTheVisitorHasSeenEnough) {
@@ -110,6 +154,26 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST_P(FolderEntries, StopLateInABigFolder) {
+    for (int number = 0; number < 3'000; ++number) {
+        makeFile(root / longName(number));
+    }
+    const FileDescriptor folder = opened(root.path());
+    int visits = 0;
+    // A reader that left only its current batch would go on visiting after the 2,500th entry.
+    const auto visit = [&visits](const FolderEntry&) { return ++visits < 2'500; };
+    EXPECT_EQ(GetParam()(folder.get(), visit), FolderReading::stopped);
+    EXPECT_EQ(visits, 2'500);
+}
+
+TEST_P(FolderEntries, StopEvenAtTheOnlyEntry) {
+    makeFile(root / "only");
+    const FileDescriptor folder = opened(root.path());
+    // Nothing is left to read, but the visitor's answer still decides.
+    const auto visit = [](const FolderEntry&) { return false; };
+    EXPECT_EQ(GetParam()(folder.get(), visit), FolderReading::stopped);
+}
+
 TEST_P(FolderEntries, LeaveTheDescriptorOpen) {
     const FileDescriptor folder = opened(root.path());
     GetParam()(folder.get(), [](const FolderEntry&) { return true; });
@@ -120,10 +184,16 @@
 TEST_P(FolderEntries, AreNotReadFromWhatIsNoFolder) {
     makeFile(root / "file", "text");
     const FileDescriptor file(::open((root / "file").c_str(), O_RDONLY | O_CLOEXEC));
-    const auto visit = [](const FolderEntry&) { return true; };
+    int visits = 0;
+    const auto visit = [&visits](const FolderEntry&) {
+        ++visits;
+        return true;
+    };
     EXPECT_EQ(GetParam()(file.get(), visit), FolderReading::failed);
     // -1, as a failed open returns it.
     EXPECT_EQ(GetParam()(-1, visit), FolderReading::failed);
+    // Neither call may hand out an entry before it fails.
+    EXPECT_EQ(visits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, FolderEntries, testing::Values(readFolder));
